When a test built on COrvTest fails, its root folder is deleted at once, so the registry and files that would explain the failure are gone. Let a developer set ORV_TEST_KEEP_ROOT to "failed" to keep the root of a failed test, or to "all" to keep it whatever the result, and print the kept folder's path. Without the variable, roots are still deleted.

TearDown unsets ORV_ROOT and then, whenever m_strRoot is not empty, calls remove_all on it without looking at the test's result. The root is where a test's state lives: registry.sqlite is in it, and many tests write their documents under Root(). After a failed comparison, that content is often the best evidence, and it is gone before anyone can open it. Two ways around this today are to stop in a debugger before TearDown or to comment out the removal for a while.

I make keeping the root a choice in the environment, because it concerns one run on one developer's machine and should not need a rebuild. Keeping the root of each failed test unconditionally would be simpler, but unattended runs would then pile up folders in the temporary directory. ORV_TEST_KEEP_ROOT therefore takes two values. "failed" is the everyday one, and "all" is for looking at what a passing test leaves behind. An unset variable or any other value deletes the root as before. The cost is that a misspelt value silently keeps nothing, but the missing "Root kept" line makes that easy to notice.

The decision goes into a small function, KeepsRoot, which receives the test's result from gtest's HasFailure(). That result covers both EXPECT and ASSERT failures, including one raised in SetUp after the folder exists. If SetUp fails before it creates the root, m_strRoot is empty, so TearDown returns early and prints nothing. ORV_ROOT is unset before any of this in every case, so a kept root is not left in the environment. Because the folder name is unique per test, the path has to be printed for the folder to be found. I write it to std::cerr, which needs the iostream header, and it keeps the line out of standard output.

Take a test whose m_strRoot is "/tmp/orvtest-Ab12Cd/" and which fails one EXPECT_EQ. With the present lines the folder is removed, whatever the environment says. With the new lines and ORV_TEST_KEEP_ROOT=failed, KeepsRoot(true) is true, TearDown prints "Root kept: /tmp/orvtest-Ab12Cd/" and the folder stays. If the same test passes, KeepsRoot(false) is false under "failed" and the folder is removed, while under "all" it is kept and its path is printed. With the variable unset, both outcomes end in the same remove_all call with the same error_code as now.

The comment at the top of the file says that TearDown deletes the folder, so it has to mention the exception. A test of this would probably run a small gtest program as a separate process, since a deliberate failure would otherwise fail the suite itself. It should pin down that "failed" keeps the root only after a failure, that "all" also keeps it after a pass, and that an unset variable leaves no folder behind.

@@ -1,6 +1,7 @@
 /*
  * Runs every test in a fresh root: SetUp creates a unique temporary folder and points ORV_ROOT at
- * it, and TearDown unsets it and deletes the folder. Child helpers fork, run a body and report its
+ * it, and TearDown unsets it and deletes the folder, unless ORV_TEST_KEEP_ROOT asks to keep it
+ * (see KeepsRoot). Child helpers fork, run a body and report its
  * exit code, and COrvFileHolder uses two pipes to keep a child holding a file open until the
  * holder goes. The registry, file and folder helpers report failures to the test instead of
  * throwing. The rest read what the kernel exposes under /proc (locks and write counts) or look at
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,15 +37,35 @@
     OrvUiReset();
 }
 
+namespace {
+
+// Whether a test's root stays after the test, for a developer to look into. ORV_TEST_KEEP_ROOT
+// says so: "failed" keeps the root of a test that failed, "all" that of any test. Unset, or with
+// any other value, nothing is kept, so that unattended runs leave no folders behind.
+bool KeepsRoot(bool bFailed)
+{
+    const char* pszKeep = std::getenv("ORV_TEST_KEEP_ROOT");
+    if (pszKeep == nullptr)
+        return false;
+    return std::strcmp(pszKeep, "all") == 0 || (bFailed && std::strcmp(pszKeep, "failed") == 0);
+}
+
+} // namespace
+
 void COrvTest::TearDown()
 {
-    // m_strRoot is empty when SetUp failed before creating the root. The error_code overload keeps
-    // a failed removal from throwing out of TearDown.
     unsetenv("ORV_ROOT");
-    if (!m_strRoot.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_strRoot, ec);
-    }
+    // m_strRoot is empty when SetUp failed before creating the root.
+    if (m_strRoot.empty())
+        return;
+    if (KeepsRoot(HasFailure())) {
+        // The folder's name is unique to the test, so it can be found only when it is told.
+        std::cerr << "Root kept: " << m_strRoot << '\n';
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of TearDown.
+    std::error_code ec;
+    std::filesystem::remove_all(m_strRoot, ec);
 }
 
 pid_t OrvRunChild(const std::function<int()>& fnBody)
